An exit with several tunnel servers has to be written today as several [[service.exit]] blocks with the same id, and each block must repeat the same name and country. If one of them omits the name or differs in the country, the configuration is refused.

Let a block state id, name and country once and list its tunnel servers below it as [[service.exit.server]] tables, each with its own endpoint, peers, health and egress. Those four must not also stand in the block itself. Errors should say which server is meant. Existing configurations must read as before.

In the present form, one [[service.exit]] block is one tunnel server. The loop in serviceOf reads id, name, country, endpoint, peers, health and egress from the block and pushes one ExitEntry. An exit with two tunnel servers is therefore two blocks that share an id, and the comment on that comparison says so: the client sees one exit, so the blocks cannot name it twice.

The cost falls on whoever writes the file. The name falls back to the id, and the country falls back to an empty text, before the block is compared with earlier ones. A second block that leaves either out is therefore not treated as agreeing with the first. It is treated as saying something different and is refused.

Take id "north", name "North" and country "NO" in a first block, and a second block with id "north", country "NO" and no name. The present lines give the second block the name "north", find that it differs from "North", and fail with the sentence that the tunnel servers of exit north must all give it the same name and country. The check is right, but the file format offers no way to say the shared facts only once.

The obvious small alternative is to let a later block inherit the name and country from an earlier one with the same id. I decide against it because it makes the meaning of a block depend on its position in the file, and because it turns a configuration that is refused today into an accepted one. An operator who reuses an id by mistake would then no longer be told so when the name is missing.

TOML already has a form for what is wanted: an array of tables nested in an array of tables. A [[service.exit.server]] header attaches to the latest [[service.exit]] block, so the grouping is visible in the text itself. The key server is not in the present list of known names, so a block that uses it is refused today, and no accepted file changes its meaning.

The result can keep its shape. ServiceSettings holds a vector of ExitEntry, and several entries with one id already stand for one exit's tunnel servers. I expand each server table into one ExitEntry that carries the block's id, name and country. Code that reads service.exits gets exactly what the repeated blocks would have given, so the Config type needs nothing new.

The rules for endpoint, peers, health and egress must be the same in both forms, so they move into one function, tunnelServerOf. It takes the table to read, the exit's entry with the shared fields filled in, and two pieces of text for error sentences. One leads to the setting and serves sentences such as the one on a missing key. The other names the owner in sentences on a bad value.

For a block without server tables, the owner is "exit " followed by the id, so the sentences on a bad endpoint, peers address, health address or egress address stay word for word as they are. For a server table, the owner is, for example, "server 2 of exit north". Without the position, an operator with five servers would know the exit but not which table to look at. I count from 1, since the number is for people.

Server tables and the four settings in the block itself must not be mixed. If an endpoint stood in both places, it could mean one more server or a default for the others, and I do not want to guess. Calling the setting unknown would mislead, because endpoint is known in a block without server tables. So this case gets its own sentence, which says that the setting belongs in a [[service.exit.server]] table.

The reverse slip is easy to make in TOML. A country written below a [[service.exit.server]] header belongs to that server table and not to the exit. The check for unknown names on each server table catches this, because only endpoint, peers, health and egress are known there. The same list of four names serves this check and the one on the block, so the two cannot drift apart.

The type check on service.exit is needed a second time for server, so I put it into a helper, tables, next to texts. It returns null when the key is absent and otherwise an array whose elements are all tables. For service.exit it builds the same sentence as now. A single [service.exit.server] table is not a list, and it is refused with the double-bracket form in the sentence as a hint. An empty list is refused as well, as far as I know the TOML library's is_array_of_tables, so an exit cannot silently end up with no server.

With the new lines, one block with id "north", name "North" and country "NO" and two server tables below it gives two entries in service.exits, in file order, both with those three values and each with its own endpoint, peers, health and egress. If a server table has no health, the address is derived from that table's own peers address, as it is for a plain block. If the second table lacks its endpoint, the setting is named as service.exit north.server 2.endpoint.

The comparison with earlier blocks stays and still runs before anything from the current block is stored. Two blocks with the same id remain allowed, whether they hold server tables or not, provided that name and country agree. One detail needs care: tunnelServerOf takes the entry by const reference and copies it. A moved argument in the same call that also builds text from exit.id could be emptied before the text is made, and with several servers the entry is needed again anyway.

A test should parse the nested form and the repeated form of the same exit and expect equal entries in equal order. It should also expect a ConfigError for an endpoint beside server tables, for a country inside a server table, for server written as a single table or an empty list, and for a bad endpoint in the second table, where the sentence should contain "server 2 of exit north". The existing tests and the fuzz target call parseConfig with the same arguments as before, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns TOML text into a checked Config, or throws a ConfigError with a sentence on what is wrong.
  * readConfig limits the size and hands the text to parseConfig, which passes the service and exit
- * tables to serviceOf and exitOf. These fetch values through text, number and texts, which check
- * the type, and then apply the rules of each setting. keepRole and checkFiles work on the finished
- * Config; calling keepRole first spares a process the checks on the other role's files.
+ * tables to serviceOf and exitOf. These fetch values through text, number, texts and tables, which
+ * check the type, and then apply the rules of each setting. serviceOf leaves the settings of an
+ * exit's tunnel server to tunnelServerOf, whether they stand in the exit's block or in a table
+ * below it. keepRole and checkFiles work on the finished Config; calling keepRole first spares a
+ * process the checks on the other role's files.
  */
 #include "server/config.h"
 
@@ -87,6 +89,20 @@
         out.push_back(*element.value<std::string>());
     }
     return out;
+}
+
+// Null for an absent key. Otherwise each element of the array is known to be a table, which is why
+// callers may dereference as_table() untested. The header is what the operator writes above each
+// table, without its brackets; a single table under that name is not taken as a list of one.
+const toml::array* tables(const toml::table& table, const std::string& where, std::string_view key,
+                          const std::string& header) {
+    const toml::node* node = table.get(key);
+    if (!node) return nullptr;
+    const toml::array* array = node->as_array();
+    if (!array || !array->is_array_of_tables())
+        fail("the setting " + where + "." + std::string(key) + " must be a list of tables ([[" +
+             header + "]])");
+    return array;
 }
 
 // An IPv4 or IPv6 address, as the server's sockets read one later: an IPv6 address may name its
@@ -179,6 +195,35 @@
 bool isInterfaceName(const std::string& name) {
     static const std::regex pattern(R"(^[A-Za-z0-9_.-]{1,15}$)");
     return std::regex_match(name, pattern) && name != "." && name != "..";
+}
+
+// What belongs to one tunnel server and not to the exit as a whole: the settings tunnelServerOf
+// reads. They are all a [[service.exit.server]] table may hold.
+constexpr std::initializer_list<std::string_view> kServerSettings = {"endpoint", "peers", "health",
+                                                                     "egress"};
+
+// Completes an exit's entry with the settings of one tunnel server, which stand in the exit's own
+// block or in a server table below it. The id, name and country are copied from exit, so all
+// servers of a block carry the same ones. In error sentences, where leads to a setting of the
+// table and whose names the server, such as "exit north" or "server 2 of exit north".
+ExitEntry tunnelServerOf(const toml::table& table, const std::string& where,
+                         const std::string& whose, const ExitEntry& exit) {
+    ExitEntry server = exit;
+    server.endpoint = text(table, where, "endpoint");
+    if (!isEndpoint(server.endpoint))
+        fail("the endpoint of " + whose + " must be a host name or IPv4 address and a port");
+    server.peers = text(table, where, "peers");
+    if (!isHttpsUrl(server.peers))
+        fail("the peers address of " + whose + " must be an https:// address");
+    // Derived from this server's own peers address, which has passed its check by now.
+    server.health = text(table, where, "health", healthUrlOf(server.peers));
+    if (!isHttpsUrl(server.health))
+        fail("the health address of " + whose + " must be an https:// address");
+    server.egress = texts(table, where, "egress");
+    for (const auto& address : server.egress)
+        if (!isAddress(address))
+            fail("the egress address " + address + " of " + whose + " is not an address");
+    return server;
 }
 
 // Needs listen, signing_key and exactly one store of accounts; the other settings have defaults or
@@ -242,13 +287,8 @@
         service.chat = settings;
     }
 
-    const toml::node* exits = table.get("exit");
-    const toml::array* list = exits ? exits->as_array() : nullptr;
-    // Once this has passed, each element is known to be a table, which is why the loop
-    // dereferences as_table() untested. Without the key, list stays null and service.exits empty.
-    if (exits && (!list || !list->is_array_of_tables()))
-        fail("the setting service.exit must be a list of tables ([[service.exit]])");
-    if (list) {
+    // Without the key, list is null and service.exits stays empty.
+    if (const toml::array* list = tables(table, where, "exit", "service.exit")) {
         for (const auto& node : *list) {
             const toml::table& entry = *node.as_table();
             ExitEntry exit;
@@ -259,34 +299,45 @@
             if (!isExitId(exit.id))
                 fail("the exit id \"" + exit.id +
                      "\" must be 1 to 16 lowercase letters, digits or hyphens");
-            onlyKnown(entry, at, {"id", "name", "country", "endpoint", "peers", "health", "egress"});
+            onlyKnown(entry, at,
+                      {"id", "name", "country", "endpoint", "peers", "health", "egress", "server"});
             // The id stands in for a missing name before blocks are compared. If one block with id
             // "a" is named "North" and a second with that id has no name, the second counts as "a"
             // and is refused.
             exit.name = text(entry, at, "name", exit.id);
             exit.country = text(entry, at, "country", "");
-            // Blocks with the same id are one exit's tunnel servers: the client sees one exit,
-            // so they cannot name it twice.
+            // Blocks with the same id are one exit's tunnel servers, whether or not they hold
+            // server tables: the client sees one exit, so they cannot name it twice. Nothing of
+            // this block is in service.exits yet, so only earlier blocks are compared.
             for (const auto& earlier : service.exits)
                 if (earlier.id == exit.id && (earlier.name != exit.name || earlier.country != exit.country))
                     fail("the tunnel servers of exit " + exit.id +
                          " must all give it the same name and country");
-            exit.endpoint = text(entry, at, "endpoint");
-            if (!isEndpoint(exit.endpoint))
-                fail("the endpoint of exit " + exit.id + " must be a host name or IPv4 address and a port");
-            exit.peers = text(entry, at, "peers");
-            if (!isHttpsUrl(exit.peers))
-                fail("the peers address of exit " + exit.id + " must be an https:// address");
-            exit.health = text(entry, at, "health", healthUrlOf(exit.peers));
-            if (!isHttpsUrl(exit.health))
-                fail("the health address of exit " + exit.id + " must be an https:// address");
-            exit.egress = texts(entry, at, "egress");
-            for (const auto& address : exit.egress)
-                if (!isAddress(address))
-                    fail("the egress address " + address + " of exit " + exit.id + " is not an address");
-            // Added only after its checks have passed, and last, since the move empties exit. The
-            // comparison of names above therefore sees earlier blocks only, not this one.
-            service.exits.push_back(std::move(exit));
+            const toml::array* servers = tables(entry, at, "server", "service.exit.server");
+            if (!servers) {
+                // The block itself describes its one tunnel server.
+                service.exits.push_back(tunnelServerOf(entry, at, "exit " + exit.id, exit));
+                continue;
+            }
+            // Beside server tables, an endpoint in the block could mean one more server or a
+            // default for the others: refuse it instead of choosing.
+            for (auto key : kServerSettings)
+                if (entry.get(key))
+                    fail("the setting " + at + "." + std::string(key) +
+                         " belongs in a [[service.exit.server]] table, as exit " + exit.id +
+                         " lists its tunnel servers there");
+            // Each table becomes an entry of its own, just as a block with the same id would. The
+            // tables have no id, so sentences count them from 1 in the order of the file.
+            std::size_t position = 0;
+            for (const auto& element : *servers) {
+                const toml::table& server = *element.as_table();
+                const std::string nth = "server " + std::to_string(++position);
+                // A name or country written below the server's header lands in its table and is
+                // refused here.
+                onlyKnown(server, at + "." + nth, kServerSettings);
+                service.exits.push_back(
+                    tunnelServerOf(server, at + "." + nth, nth + " of exit " + exit.id, exit));
+            }
         }
     }
     return service;
